The load tool spells out the same steps several times. `Client` repeats the code that arms a timer and checks for cancellation, and `main` registers member 0 and the other members with two copies of the same request. The handling of an incoming `msg` frame is also hard to follow: decoding, duplicate counting and ack batching are nested in one branch. The loss count in `main` walks the members with an index and a flag.

Please simplify these parts so that each step is written once and reads on its own. Requests, frames, delays, counters and the exit status must stay the same.

The `Client` class uses three timers, and it arms them in four places: the first send in `start_sending`, the next send at the end of `tick`, the reconnect in `retry`, and the ack batch in the `msg` branch of `on_frame`. Each place calls `expires_after`, then `async_wait` with a lambda that captures `shared_from_this()` and returns early or skips its work when `ec` is set. Only the timer, the delay and the work differ. The two send timer waits even have identical lambda bodies.

This repetition matters because two details must be right each time. The lambda has to hold a shared pointer so that the client outlives the wait, and it has to ignore a wait that ended with an error such as cancellation. If someone adds a fifth wait and forgets either one, the result is a use after destruction or work that runs after a cancel. I want those two rules to stand in one place.

I therefore give `Client` a private function, `after`, which takes the timer, a delay in milliseconds and a pointer to a member function without arguments. It arms the timer and calls the member function only when `ec` is clear. A `std::function` or a template parameter for a callable would also work, but then each caller would have to decide again what to capture. With a member function pointer there is nothing to capture at the call site, and the shared pointer is taken inside `after`.

That choice means each action needs a name. `tick` already has one. The body of the retry lambda becomes `reconnect`, and the body of the ack lambda becomes `flush_acks`. The retry lambda tests `!self->stopping_` in addition to `ec`, and this second test must survive, because a wait can complete successfully just before the client is told to stop. `reconnect` therefore starts by returning if `stopping_` is set, and only then counts the reconnect and calls `connect`.

The delays do not change. `retry` passes `std::chrono::seconds(1)`, which converts implicitly and without loss to the `std::chrono::milliseconds` parameter, so the wait is still one second. The ack wait is still 150 ms, the first send still waits for the random value drawn from `d`, and later sends still wait for `interval_ms_`.

The `msg` branch is the other awkward part of `Client`. It decodes the body, unpacks a key and a send time, classifies the arrival in three ways, stores the server id and possibly arms a timer whose lambda builds a frame. All of this sits inside an `else if` of a function whose job is to dispatch on `t`. I split it along the line that the existing comments already draw: the accounting applies only to 16-byte bodies, while the ack applies to every `msg`.

`record_arrival` takes the encoded body and returns early if it does not decode or does not have 16 bytes. `queue_ack` takes the server id. `on_frame` extracts both strings from the frame and calls the two functions in the present order, so an arrival is recorded before its ack is queued. I pass strings rather than the parsed object because `operator[]` on a const `Json` does not tolerate a missing key, whereas the present code uses a non-const object, where a missing field becomes null and the conversion to a string throws. Keeping the extraction in `on_frame` preserves that.

Inside `record_arrival`, the present pair of `find` and a later `mine[key] = generation_` performs two lookups to say "insert if absent". `try_emplace` expresses this directly: it returns the iterator and whether it inserted, and it leaves an existing value alone. This last property is essential, because the stored generation must remain that of the first arrival.

Take key 7 with `generation_` equal to 1. Under the present lines, the first arrival finds nothing, stores 1 and records a latency. A second arrival on the same generation finds 1 and increments `duplicates`. If the client is at generation 2 when key 7 comes again, the stored 1 differs and `redeliveries` goes up. With `try_emplace(7, generation_)`, the first call inserts 1 and reports an insertion, the second reports none and compares 1 with 1, and the third reports none and compares 1 with 2. The counters come out as one latency, one duplicate and one redelivery in both cases.

For acks, suppose ids "a" and "b" arrive within the same 150 ms. At present "a" makes `acks_.size()` equal to 1 and arms the timer, "b" only joins the vector, and the lambda copies both into a `Json` array, clears `acks_` and writes one `ack` frame. In the new form `queue_ack` has the same size test, and `flush_acks` builds the array straight from the vector of strings, which gives the same two elements in the same order. It also clears before it writes, as now.

I notice one thing here that I leave as it is. If the ack timer fires while `ready_` is false, the handler returns with `acks_` still filled. The next id then makes the size at least 2, so no timer is armed for it unless something else empties the vector. Changing that would alter the traffic that the tool generates and perhaps its redelivery numbers, so it deserves its own decision and does not belong in a simplification. `flush_acks` keeps the same early return.

In `main`, registering member 0 and registering the others are the same four steps: build key material, set `handle` and `invite`, post to `/v2/register`, and turn the reply into a `Member`. I move them into `register_member`, placed right after the `Member` struct that it returns. The shared `rng` goes in by reference, and the calls happen in the same sequence, so each member gets the same random bytes as today. Member 0 still registers as "load0" with the first invite, and member 3, for example, still registers as "load3" with the shared one.

The loss count uses `to` only to walk `received` and `found` only to end the loop and to decide whether the key is lost, so `std::any_of` says the same thing and also stops at the first match. With confirmed keys 7 and 8 and three members whose maps hold only key 7 in the first, both forms find 7 and count 8 as lost, giving 1. I copy the key into the lambda with an init-capture, because `key` is a structured binding and some compilers reject capturing one directly.

A check of this change should run the tool with and without `--restart` and compare the kind of report it gives: no lost envelopes, no duplicates, and reconnects only when the server is restarted. The cases worth pinning down at a smaller scale are a repeated key on the same generation, a repeated key on a later one, a body that is not 16 bytes long but must still be acked, and a retry wait that completes after `stopping_` is set.

@@ -203,6 +203,16 @@
   std::string account;
   std::string token;
 };
+
+// Registers one member under handle with fresh key material and returns its account and token.
+Member register_member(ssl::context& ctx, uint16_t port, const std::string& handle,
+                       const std::string& invite, std::mt19937& rng) {
+  Json r = key_upload(rng);
+  r["handle"] = handle;
+  r["invite"] = invite;
+  auto m = https(ctx, port, "POST", "/v2/register", r);
+  return Member{m["accountId"], m["token"]};
+}
 
 // One member's websocket session, found by index in members: it logs in, sends on a timer, records
 // arrivals in received[index] and batches acks. Each connect bumps generation_, and pending read
@@ -266,10 +276,7 @@
   void start_sending(Clock::time_point until) {
     until_ = until;
     std::uniform_int_distribution<int> d(0, interval_ms_ - 1);
-    send_timer_.expires_after(std::chrono::milliseconds(d(rng_)));
-    send_timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
-      if (!ec) self->tick();
-    });
+    after(send_timer_, std::chrono::milliseconds(d(rng_)), &Client::tick);
   }
   void set_interval(int ms) { interval_ms_ = ms; }
   // Stops retries and timers and closes the socket, which aborts pending reads and writes.
@@ -290,12 +297,22 @@
   void retry() {
     if (stopping_) return;
     ready_ = false;
-    retry_timer_.expires_after(std::chrono::seconds(1));
-    retry_timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
-      if (!ec && !self->stopping_) {
-        ++self->stats_.reconnects;
-        self->connect();
-      }
+    after(retry_timer_, std::chrono::seconds(1), &Client::reconnect);
+  }
+
+  // Runs when the retry wait ends; the client may have been stopped since the wait began.
+  void reconnect() {
+    if (stopping_) return;
+    ++stats_.reconnects;
+    connect();
+  }
+
+  // Arms timer to call action once after delay. The pending wait keeps this client alive, and a
+  // cancelled wait calls nothing.
+  void after(net::steady_timer& timer, std::chrono::milliseconds delay, void (Client::*action)()) {
+    timer.expires_after(delay);
+    timer.async_wait([self = shared_from_this(), action](beast::error_code ec) {
+      if (!ec) (self.get()->*action)();
     });
   }
 
@@ -325,45 +342,48 @@
       // loss count in main.
       confirmed_[std::stoull(j["id"].get<std::string>())] = j["serverId"];
     } else if (t == "msg") {
-      auto body = tl::crypto::base64_decode(j["body"].get<std::string>());
-      // A 16-byte body holds this tool's key followed by its send time; bodies of other sizes are
-      // not counted.
-      if (body && body->size() == 16) {
-        uint64_t key = 0;
-        int64_t sent_us = 0;
-        std::memcpy(&key, body->data(), 8);
-        std::memcpy(&sent_us, body->data() + 8, 8);
-        // received[index] maps each key to the generation it first arrived on: a repeat on the
-        // same connection counts as a duplicate, one on a later connection as a redelivery.
-        // Latency is recorded only on first arrival.
-        auto& mine = received_[index_];
-        auto it = mine.find(key);
-        if (it == mine.end()) {
-          mine[key] = generation_;
-          stats_.latencies_ms.push_back((now_us() - sent_us) / 1000.0);
-        } else if (it->second == generation_) {
-          ++stats_.duplicates;
-        } else {
-          ++stats_.redeliveries;
-        }
-      }
-      // Every msg is acked whatever its body. The first pending ack starts a 150 ms timer and
-      // later ones join it; when it fires, all are sent in one ack frame if the client is still
-      // ready.
-      acks_.push_back(j["serverId"]);
-      if (acks_.size() == 1) {
-        ack_timer_.expires_after(std::chrono::milliseconds(150));
-        ack_timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
-          if (ec || !self->ready_ || self->acks_.empty()) return;
-          Json ids = Json::array();
-          for (auto& a : self->acks_) ids.push_back(a);
-          self->acks_.clear();
-          self->write(Json{{"t", "ack"}, {"ids", ids}}.dump());
-        });
-      }
+      // Every msg is acked whatever its body.
+      record_arrival(j["body"].get<std::string>());
+      queue_ack(j["serverId"].get<std::string>());
     } else if (t == "error") {
       ++stats_.send_errors;
     }
+  }
+
+  // Counts one arrival from its Base64 body. A 16-byte body holds this tool's key followed by its
+  // send time; bodies of other sizes are not counted.
+  void record_arrival(const std::string& encoded) {
+    auto body = tl::crypto::base64_decode(encoded);
+    if (!body || body->size() != 16) return;
+    uint64_t key = 0;
+    int64_t sent_us = 0;
+    std::memcpy(&key, body->data(), 8);
+    std::memcpy(&sent_us, body->data() + 8, 8);
+    // received[index] maps each key to the generation it first arrived on: a repeat on the same
+    // connection counts as a duplicate, one on a later connection as a redelivery. Latency is
+    // recorded only on first arrival.
+    auto [it, inserted] = received_[index_].try_emplace(key, generation_);
+    if (inserted) {
+      stats_.latencies_ms.push_back((now_us() - sent_us) / 1000.0);
+    } else if (it->second == generation_) {
+      ++stats_.duplicates;
+    } else {
+      ++stats_.redeliveries;
+    }
+  }
+
+  // The first pending ack starts a 150 ms timer and later ones join it.
+  void queue_ack(std::string server_id) {
+    acks_.push_back(std::move(server_id));
+    if (acks_.size() == 1) after(ack_timer_, std::chrono::milliseconds(150), &Client::flush_acks);
+  }
+
+  // Sends all pending acks in one ack frame if the client is still ready.
+  void flush_acks() {
+    if (!ready_ || acks_.empty()) return;
+    Json ids = acks_;
+    acks_.clear();
+    write(Json{{"t", "ack"}, {"ids", ids}}.dump());
   }
 
   // Sends one message if ready, or counts a skip, then reschedules itself one interval later until
@@ -394,10 +414,7 @@
     } else {
       ++stats_.skipped;
     }
-    send_timer_.expires_after(std::chrono::milliseconds(interval_ms_));
-    send_timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
-      if (!ec) self->tick();
-    });
+    after(send_timer_, std::chrono::milliseconds(interval_ms_), &Client::tick);
   }
 
   // Queues the text and starts writing unless a write is already in flight, since the websocket
@@ -519,21 +536,13 @@
   std::vector<Member> members;
   std::string first;
   std::ifstream(c.dir / "first-invite") >> first;
-  Json reg = key_upload(rng);
-  reg["handle"] = "load0";
-  reg["invite"] = first;
   // Member 0 registers with the first invite, then creates one invite with 1000 uses, which every
   // other member registers with.
-  auto admin = https(ctx, port, "POST", "/v2/register", reg);
-  members.push_back(Member{admin["accountId"], admin["token"]});
+  members.push_back(register_member(ctx, port, "load0", first, rng));
   std::string invite =
       https(ctx, port, "POST", "/v2/invites", Json{{"uses", 1000}}, members[0].token)["code"];
   for (int i = 1; i < c.clients; ++i) {
-    Json r = key_upload(rng);
-    r["handle"] = "load" + std::to_string(i);
-    r["invite"] = invite;
-    auto m = https(ctx, port, "POST", "/v2/register", r);
-    members.push_back(Member{m["accountId"], m["token"]});
+    members.push_back(register_member(ctx, port, "load" + std::to_string(i), invite, rng));
   }
   // Memory with all members registered but no sockets open.
   long rss_empty = rss_kib(server.pid());
@@ -594,9 +603,8 @@
   // are not counted.
   uint64_t lost = 0;
   for (const auto& [key, server_id] : confirmed) {
-    size_t to = 0;
-    bool found = false;
-    for (to = 0; to < received.size() && !found; ++to) found = received[to].count(key) > 0;
+    bool found = std::any_of(received.begin(), received.end(),
+                             [k = key](const auto& r) { return r.count(k) > 0; });
     if (!found) ++lost;
   }
   uint64_t total_received = 0;
